The tests look at the saved interval record as stored text, but nothing shows that a record written by one event is what a later run loads. Add coverage of that round trip, including loss of unflushed writes, because a wrongly restored record shifts or silences the next interval event.

The fixture's `Stored` helper reads one committed key and returns its text, and the check that ends in "22" compares such a text with a literal. That pins what is written, but not that `AdImpressionIntervalsManager` reads its own output back as the same record. Loading is probably covered elsewhere from values placed in storage by hand, so the writing and the reading sides could drift apart, for instance in how a fractional revenue is formatted, while each side still passes alone.

The round trip matters because `SendAdImpressionsIntervalEvent` sends only when exactly `interval` impressions were counted since the last event. If a run ends after an event and the next one starts from an older record, the difference can step past 10 without ever equalling it. I want the next run to start from the device state alone, so I call `SimulateCrash` on the `MemoryStorage`, which drops every write not flushed, and then start a second manager that has to load its record. A second `Runtime` would be closer to a real restart, but it would also become the current runtime of the thread while the fixture's own components are still alive. The manager is a plain `engine::Component`, so a second one in the same runtime is enough and leaves that state alone.

With thirteen ads of 0.25, the event falls on the tenth, so the loaded record must be 10 impressions and 2.5 revenue. The totals after the thirteenth ad, 13 and 3.25, must not appear in it. Today no check makes this comparison; with the new test, a record that is left unflushed or misread fails it.

I also want the loaded record to be used, not just stored in `intervalData`. Calling `UpdateIntervals` with 19 impressions gives a difference of 9 and sends nothing, while 20 impressions with 5.0 revenue gives 10 and sends 2.5. Had the record come back as zero, the difference at 20 would be 20 and no second event would go out. The new manager receives these totals directly, so the test does not depend on how `AdjustLtvCollector` restores its own counters.

@@ -67,6 +67,13 @@
             collector->IncrementRewardedAdViewed();
         else
             collector->IncrementInterstitialAdViewed();
+    }
+    /// A manager started as in the next run: writes not flushed are lost, the rest is loaded.
+    AdImpressionIntervalsManager& StartNextManager() {
+        storage->SimulateCrash();
+        auto& next = rt.CreateObject("NextSDK").AddComponent<AdImpressionIntervalsManager>();
+        rt.Step(0.1f);
+        return next;
     }
     // Gives nullopt when the key has no committed value, which keeps an absent record apart from a
     // stored "0".
@@ -191,6 +198,21 @@
     EXPECT_EQ(Stored(kImpressionsKey), "22");
 }
 
+// The event comes at the tenth of thirteen ads, so the next run has to load the totals of that ad
+// and end its first interval at 20.
+TEST_F(AdImpressionIntervalsManagerTest, TheRecordSavedWithAnEventIsTheOneTheNextRunLoads) {
+    Boot();
+    for (int i = 1; i <= 13; i++) CountAd(i, 0.25);
+
+    AdImpressionIntervalsManager& next = StartNextManager();
+    EXPECT_EQ(next.intervalData.at(10), (AdImpressionsInterval{10, 2.5}));
+    next.UpdateIntervals(19, 4.75);
+    EXPECT_EQ(analytics->designEvents.size(), 1u);  // only the event of the first run
+    next.UpdateIntervals(20, 5.0);
+    ASSERT_EQ(analytics->designEvents.size(), 2u);
+    EXPECT_EQ(analytics->designEvents[1].value, 2.5f);
+}
+
 TEST_F(AdImpressionIntervalsManagerTest, AnAdCountedBeforeTheManagerStartedFindsNoRecord) {
     // No frame runs after Build, so the manager has no entry for interval 10 yet; the count logs a
     // warning and sends nothing.
